The lock file tests do not cover what happens to a lock that is already held when its `file_lock` is used again. The header promises that a move hands the lock over, and that `lock_file` releases what `out` held, whether the call succeeds, is stopped or fails. A mistake there would leave a lock stuck or free it too early, and the tests would still pass. Please cover both promises, including a repeated request for the same path, refused paths, and a forked child that drops a moved lock. Existing checks must stay.

The header makes two promises about a `file_lock` that is already holding something. Its move constructor and move assignment transfer `fd_` and `owner_`, and the assignment calls `reset()` on the target first. Separately, the comment on `lock_file` says that it releases what `out` held and then returns 0, `ECANCELED` or an errno. Both promises concern who holds the lock after an object is reused, and that is what I want the tests to pin down.

The present checks come close to this but stop short of it. After `second` takes the freed lock, the test calls `second.reset()` before it asks for the path under `/missing`. The `ENOENT` call therefore starts with an empty lock, and it says nothing about a lock that was held at that moment.

The loop over refused paths has the same limit. Each case declares a fresh `file_lock lock`, makes the refused call and then expects `lock` to be false. Take the case `pipe`, which expects `EINVAL`. The object starts with `fd_` at -1, so `EXPECT_FALSE(lock)` passes even if `lock_file` never touches `out` on that path. If the same object first holds a good lock, the check after the `EINVAL` result can only pass when the object was really emptied.

Checking the object alone is still not enough. A `file_lock` could report false while its descriptor stays open, and the path would then remain locked for everybody else. The reverse is possible too, since an object could report true after its lock has gone. So I want each new case to look at the lock from outside as well, through a second open of the same path.

The means for that is already in use: `lock_file` with a stop check that returns true gives 0 on a free lock and `ECANCELED` on a held one, even within one process, because another open counts as another holder. I wrap this in a small static function, `lock_is_free`, which takes the path and returns a bool. It also expects that the result is one of those two values. Otherwise an unrelated error such as `ENOENT` would read as "held" and make an `EXPECT_FALSE` pass for the wrong reason. The probe lock is local, so it is released when the function returns and does not disturb the next check.

An alternative is to call `flock` directly with a non-blocking flag on a descriptor opened in the test. I prefer `lock_file` because it is the way a real competitor would ask for the lock, and because the probe then needs no open flags of its own. The cost is that a probe of a held lock may last until the stop check is first polled, and the stop check header gives about 100 ms as the polling interval. With the handful of probes I need, that is acceptable.

For moves, I start with a lock on `a.lock` in `first` and move-construct `second` from it. `first` must then be false, `second` must be true, and `a.lock` must still be held. I also call `first.reset()` before the probe, because resetting a moved-from object is the step that would free the lock too early if the move left the old descriptor number behind.

Move assignment needs a target that already holds something, since an empty target would not show whether the old lock is released. So `third` takes `b.lock` and is then assigned from `second`. Afterwards `a.lock` must be held and `b.lock` must be free. If the assignment forgot its `reset()`, the descriptor for `b.lock` would leak, and `lock_is_free(b)` would return false where true is expected. A final move into an object in an inner scope covers release by the destructor.

For `lock_file` on a held lock, I use the same two names. One object takes `a.lock` and then `b.lock`, after which `a.lock` must be free and `b.lock` held. Then another object takes `a.lock`, and the first one asks for it with a stop check that returns true. The result must be `ECANCELED`, the object must be empty, and `b.lock` must be free. Losing the old lock in a stopped wait may surprise a caller, but it follows from the header, so it deserves a check.

Asking again for the same path is the sharpest variant. The header's order is release first, and that order matters here: if `lock_file` waited on a new descriptor before letting go of the old one, the caller would wait for itself. With `second` holding `ca.lock`, a repeated call with a stop check that returns true must return 0, whereas the wrong order would give `ECANCELED`. This fits right after `EXPECT_TRUE(second)`, where that lock is already held, and the `second.reset()` that follows still does its work.

In the loop over refused paths I keep the existing call on a fresh lock and follow it with a second round on the same object. It takes `good.lock`, repeats the refused call, expects the same `c.err`, and checks that the object is empty and that `good.lock` is free. This gives the combination for both `ELOOP` cases as well as for `EISDIR` and `EINVAL`. The file is removed inside the loop, so the `rmdir` of the directory at the end of the test can still succeed.

The fork case deserves a test of its own, because `owner_` has to travel with the descriptor. `reset()` probably compares it with the current process to decide whether there is anything to close. If a move left `owner_` at its default of 0, the parent's own `reset()` might do nothing and the lock would stay held. So the parent moves a held lock, forks, and lets the child drop its copy and exit. After `waitpid` the lock must still be held, and after the parent's `reset()` it must be free.

This test can do without pipes. Waiting for the child's exit already guarantees that its `reset()` has run before the parent probes, and the question is only whether that call freed the parent's lock. The child leaves through `_exit(0)`, so it runs none of the remaining test code or destructors. I do not assert anything about the object's state inside the child, since the header does not spell that out.

What remains is small. The moves need `<utility>`, which I include directly and do not leave to the library header. The new tests make their own temporary directories and remove their files as the neighbouring tests do. Nothing changes for users of the library, and no existing expectation is altered. All the new ones follow from the header's comments and its move operations, so they should hold with the program as it stands.

@@ -9,10 +9,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "quorvi/fd.hpp"
 
 using namespace quorvi;
+
+// Whether another open of `path` gets its lock now; a wait for it is stopped
+// at the first poll.
+static bool lock_is_free(const std::string& path) {
+    file_lock probe;
+    int err = lock_file(path.c_str(), probe, [] { return true; });
+    EXPECT_TRUE(err == 0 || err == ECANCELED) << path << ": " << err;
+    return err == 0;
+}
 
 TEST(ReadFile, WholeFilesAndErrors) {
     // Larger than one read, with NULs.
@@ -58,9 +68,66 @@
     first.reset();
     EXPECT_EQ(lock_file(path.c_str(), second, [] { return true; }), 0);
     EXPECT_TRUE(second);
+    // Asking again with the same lock lets go first: no wait for itself.
+    EXPECT_EQ(lock_file(path.c_str(), second, [] { return true; }), 0);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(lock_is_free(path));
     second.reset();
     EXPECT_EQ(lock_file((std::string(dir) + "/missing/ca.lock").c_str(), second), ENOENT);
     std::remove(path.c_str());
+    ::rmdir(dir);
+}
+
+TEST(LockFile, AMoveHandsTheLockOver) {
+    char dir[] = "/tmp/lock_file_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string a = std::string(dir) + "/a.lock";
+    std::string b = std::string(dir) + "/b.lock";
+    file_lock first;
+    ASSERT_EQ(lock_file(a.c_str(), first), 0);
+    file_lock second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first.reset();  // holds nothing any more, so frees nothing
+    EXPECT_FALSE(lock_is_free(a));
+    // Assigning over a held lock frees that one.
+    file_lock third;
+    ASSERT_EQ(lock_file(b.c_str(), third), 0);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(lock_is_free(a));
+    EXPECT_TRUE(lock_is_free(b));
+    {
+        file_lock last(std::move(third));
+        EXPECT_FALSE(lock_is_free(a));
+    }
+    EXPECT_TRUE(lock_is_free(a));
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+    ::rmdir(dir);
+}
+
+TEST(LockFile, LetsGoOfWhatTheLockHeldBefore) {
+    char dir[] = "/tmp/lock_file_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string a = std::string(dir) + "/a.lock";
+    std::string b = std::string(dir) + "/b.lock";
+    file_lock lock;
+    ASSERT_EQ(lock_file(a.c_str(), lock), 0);
+    ASSERT_EQ(lock_file(b.c_str(), lock), 0);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(lock_is_free(a));
+    EXPECT_FALSE(lock_is_free(b));
+    // A stopped wait has let go of the old lock too.
+    file_lock other;
+    ASSERT_EQ(lock_file(a.c_str(), other), 0);
+    EXPECT_EQ(lock_file(a.c_str(), lock, [] { return true; }), ECANCELED);
+    EXPECT_FALSE(lock);
+    EXPECT_TRUE(lock_is_free(b));
+    other.reset();
+    std::remove(a.c_str());
+    std::remove(b.c_str());
     ::rmdir(dir);
 }
 
@@ -81,6 +148,13 @@
         file_lock lock;
         EXPECT_EQ(lock_file((d + "/" + c.name).c_str(), lock), c.err) << c.name;
         EXPECT_FALSE(lock) << c.name;
+        // A refused call also lets go of what the lock held before.
+        std::string good = d + "/good.lock";
+        ASSERT_EQ(lock_file(good.c_str(), lock), 0) << c.name;
+        EXPECT_EQ(lock_file((d + "/" + c.name).c_str(), lock), c.err) << c.name;
+        EXPECT_FALSE(lock) << c.name;
+        EXPECT_TRUE(lock_is_free(good)) << c.name;
+        std::remove(good.c_str());
     }
     struct stat st {};
     EXPECT_EQ(::lstat((d + "/missing").c_str(), &st), -1);
@@ -126,6 +200,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     other.reset();
+    std::remove(path.c_str());
+    ::rmdir(dir);
+}
+
+// A moved lock is still its process's own: a child's drop does not free it,
+// the parent's does.
+TEST(LockFile, AForkedChildDoesNotFreeAMovedLock) {
+    char dir[] = "/tmp/lock_file_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/ca.lock";
+    file_lock taken;
+    ASSERT_EQ(lock_file(path.c_str(), taken), 0);
+    file_lock held(std::move(taken));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        held.reset();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(lock_is_free(path));
+    held.reset();
+    EXPECT_TRUE(lock_is_free(path));
     std::remove(path.c_str());
     ::rmdir(dir);
 }
